When a form is written back to a resource, some of what was read from it is lost. The writer leaves out a control's PopupMenu and Action, a form's ActiveControl, a menu's Images and a control's size limits (Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight), although the reader accepts all of them. A form that is loaded and saved therefore comes back with its links and limits gone.

Please write these properties under the names the reader already takes. Links that reading could not restore, and limits still at their default, should stay out. Reading must behave as it does today.

The property tables pair a name with a reader and, optionally, a writer, and an entry without a writer is read but never written. PopupMenu and Action on a control, ActiveControl on a form and Images on a menu are all declared with just a Link reader. Loading a form sets these links, and writing the same form drops them without any error. For the menu, a comment in GetProperties even says that Images is never written from there.

The size limits have the same gap for a different reason. SetConstraint is a setter for a whole family of names under the prefix "Constraints.", and a prefix entry in TPropertyTable has no getter at all. The limits therefore cannot be written through that entry, whatever I put next to it. They need their own writing step.

For the links, the property table header already offers LinkName, which turns a linked component into an identifier value and returns nothing for a null or unnamed component. What is missing is a small adapter that takes a getter method and passes its result on. I call it WriteLink and give it the class as a template argument, so that each entry reads Link<TPopupMenu> on the reading side and WriteLink<TPopupMenu> on the writing side.

The class argument is needed for Images. TMenu::Images returns a plain TComponent pointer and SetImages accepts any component, but the Link reader takes only a TCustomImageList. If code puts some other component there, writing its name would produce a resource that the reader then refuses. The dynamic_cast in WriteLink turns such a component into null, and LinkName leaves it out. For the other three links the getter already returns the right class, so the cast changes nothing.

For the limits I considered replacing the prefix entry with four ordinary entries that each have a reader and a writer. The getter in a table receives a const TControl, however, and the only public accessor, Constraints(), is not const. I would need a const_cast, or a const accessor in the header, which is more than this needs. TControl::GetProperties is a const member and can read FConstraints directly, so it is the natural place to call a helper that appends the limits.

Reading and writing should not each keep their own list of the four names. At present SetConstraint strips 12 characters and compares the remaining field name in a chain of conditionals. I put the full names in one small table, each paired with a pointer to the TSizeConstraints member, and both directions loop over it. The substr call and its count of 12 are then no longer needed, and a name that is written is by construction a name that is read.

Reading keeps its results. "Constraints.MinWidth" with the value 200 gives the field "MinWidth" today and stores 200 in that member; with the table, the full name matches the first entry and the same member gets 200. "Constraints.Depth" matches no field today and returns false, and it still matches no entry and returns false. In both versions the value is converted only after the name has matched, so an unknown name with an odd value does not start to raise an error.

Take a control whose MinWidth is 200 while the other three limits are untouched, with a popup menu named PopupMenu1. Today neither the limit nor the menu appears in its property list. With the new writers the list gains PopupMenu with the identifier PopupMenu1 and Constraints.MinWidth with the integer 200. The other three limits do not appear, because they still equal the default.

I compare each limit with a default-constructed TSizeConstraints and not with a literal zero. The default is probably zero for all four, but the comparison then follows the struct if that ever changes. It also matches the general rule of the writer, which lists only values that differ from their defaults.

Order matters a little. The limits are appended after everything the control's table writes, so the entries already written keep their relative order. It also means that a reader taking properties in sequence has probably set Width and Height before any limit applies, so the limits should not clamp a stored size while the form loads. The links are not sensitive to order, because the reader resolves component references only once the whole resource has been read.

A linked action also supplies the control's caption, hint, enabled and visible state, and those values are still written as they are now. That is redundant but harmless, since the action is attached afterwards and supplies them again. A link is written as a bare name, as LinkName does it. A component owned by another form would be looked up by that name, and how the reader treats such a case still has to be checked. Three comments need attention as well: the one above the control table should say where the limits are written, the one in TControl::GetProperties should mention them after the table, and the one about Images in TMenu::GetProperties becomes false and has to be replaced.

A test should read the four links and one or two limits into a form, collect the properties with GetProperties and check names, kinds and values, then feed them to a fresh form and compare. It should also pin down what is left out: an empty link, a link to an unnamed component, a menu whose Images is not a TCustomImageList, and a control with default limits. Any existing test that compares the complete written text of a form with such links or limits would now see the extra properties, so I would look for one before finishing.

@@ -160,24 +160,51 @@
     };
 }
 
+// Writes the component that access returns by its name: the counterpart of Link<L>. An empty link,
+// an unnamed component and a component of another class than L are left out, because reading could
+// not restore them.
+template <class L, class Access> auto WriteLink(Access access) {
+    return [=](const auto& object) -> std::optional<TPropValue> {
+        return LinkName(dynamic_cast<const L*>(std::invoke(access, object)));
+    };
+}
+
+// Pairs a size limit with its full resource name.
+struct SizeLimit {
+    const char* name;
+    int TSizeConstraints::*limit;
+};
+
+// Used for reading and writing, so both know the same names. The limits are written in this order.
+const SizeLimit kSizeLimits[] = {{"Constraints.MinWidth", &TSizeConstraints::MinWidth},
+                                 {"Constraints.MinHeight", &TSizeConstraints::MinHeight},
+                                 {"Constraints.MaxWidth", &TSizeConstraints::MaxWidth},
+                                 {"Constraints.MaxHeight", &TSizeConstraints::MaxHeight}};
+
+// A name that is not in kSizeLimits returns false.
 bool SetConstraint(TControl& c, const String& name, const TPropValue& v) {
-    // substr(12) removes the 12 characters of "Constraints.", so "Constraints.MinWidth" gives
-    // "MinWidth". Any other field returns false.
-    const String field = name.substr(12);
-    TSizeConstraints& limits = c.Constraints();
-    int* target = field == "MinWidth"    ? &limits.MinWidth
-                  : field == "MinHeight" ? &limits.MinHeight
-                  : field == "MaxWidth"  ? &limits.MaxWidth
-                  : field == "MaxHeight" ? &limits.MaxHeight
-                                         : nullptr;
-    if (!target) return false;
-    *target = AsInt(v);
-    return true;
-}
-
-// Each entry gives a name, a reader and optionally a writer. Entries without a writer are read but
-// never written: "Text" is read into the same setter as "Caption", while only "Caption" is
-// written.
+    for (const SizeLimit& l : kSizeLimits) {
+        if (name == l.name) {
+            c.Constraints().*l.limit = AsInt(v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the limits that differ from those of a new control.
+void WriteConstraints(const TSizeConstraints& limits, TPropList& out) {
+    const TSizeConstraints defaults{};
+    for (const SizeLimit& l : kSizeLimits) {
+        const int value = limits.*l.limit;
+        if (value != defaults.*l.limit) out.emplace_back(l.name, TPropValue::FromInt(value));
+    }
+}
+
+// Each entry gives a name, a reader and optionally a writer. Entries without a writer are not
+// written from the table: "Text" is read into the same setter as "Caption", while only "Caption"
+// is written. The "Constraints." entry stands for several names and cannot have a writer, so
+// TControl::GetProperties writes the limits itself.
 const TPropertyTable<TControl>& ControlProperties() {
     using C = TControl;
     // Function-local static, so the table is built once, on first use.
@@ -216,8 +243,8 @@
         {"ParentShowHint", Call(&C::SetParentShowHint, AsBool)},
         {"ParentFont", Call(&C::SetParentFont, AsBool)},
         {"ParentColor", Call(&C::SetParentColor, AsBool)},
-        {"PopupMenu", Link<TPopupMenu>(&C::SetPopupMenu)},
-        {"Action", Link<TBasicAction>(&C::SetAction)},
+        {"PopupMenu", Link<TPopupMenu>(&C::SetPopupMenu), WriteLink<TPopupMenu>(&C::PopupMenu)},
+        {"Action", Link<TBasicAction>(&C::SetAction), WriteLink<TBasicAction>(&C::Action)},
     };
     return table;
 }
@@ -245,7 +272,8 @@
          Unless(&C::FormStyle, fsNormal, EnumWriter<TFormStyle>(kFormStyles))},
         {"KeyPreview", Call(&C::SetKeyPreview, AsBool), Unless(&C::KeyPreview, false, FromBool)},
         {"AutoScroll", Call(&C::SetAutoScroll, AsBool)},
-        {"ActiveControl", Link<TWinControl>(&C::SetActiveControl)},
+        {"ActiveControl", Link<TWinControl>(&C::SetActiveControl),
+         WriteLink<TWinControl>(&C::ActiveControl)},
     };
     return table;
 }
@@ -271,7 +299,8 @@
     static const TPropertyTable<TMenu> table{
         {"AutoLineReduction", Store(&TMenu::AutoLineReduction, AsBool),
          Unless(&TMenu::AutoLineReduction, true, FromBool)},
-        {"Images", Link<TCustomImageList>([](TMenu& m, TCustomImageList* v) { m.SetImages(v); })},
+        {"Images", Link<TCustomImageList>([](TMenu& m, TCustomImageList* v) { m.SetImages(v); }),
+         WriteLink<TCustomImageList>(&TMenu::Images)},
     };
     return table;
 }
@@ -304,8 +333,10 @@
 
 void TControl::GetProperties(TPropList& out) const {
     TComponent::GetProperties(out);
-    // The base class's properties come first, then this table's, in table order.
+    // The base class's properties come first, then this table's, in table order, and the size
+    // limits last.
     ControlProperties().Get(*this, out);
+    WriteConstraints(FConstraints, out);
 }
 
 VD_TABLE_PROPERTY(TWinControl, TControl, WinControlProperties)
@@ -364,8 +395,8 @@
 
 void TMenu::GetProperties(TPropList& out) const {
     TComponent::GetProperties(out);
-    // Images is read through Link, but the table has no writer for it, so it is never written from
-    // here.
+    // Images can hold any component, but it is written only when it is a named TCustomImageList,
+    // the class that Link accepts on reading.
     MenuProperties().Get(*this, out);
 }
 
